On the friends icon, the two heads differ only in hair colour, a slight size difference and position, so at small sizes they look like the same child twice. Give the front head a hair accessory of its own, so that the two read as different people.

The friends icon calls face() twice. The first call uses centre (0.34, 0.02), r 0.36 and turquoise hair, and the second uses centre (-0.32, 0.14), r 0.38 and pink hair. Nothing else is passed, so the two heads have the same design. The sizes differ by only 0.02 units, which leaves hair colour as the real distinction, and two pastel shades are a weak one on a small button or for someone who sees colours poorly. A difference in silhouette works better.

I add a small gold bow to the front head. One option is another parameter on face(), but only one of the two calls would use it, and the bow can simply be laid over a finished head. A separate helper, hairBow(), fits the back-to-front way of painting. It takes the same centre and r as the face, so the bow keeps its place on the head if the numbers in friends() are changed together. The rim follows r instead of using kLine, because at this size a 0.085 outline would swallow much of the gold.

For the front head, the knot lands at x = -0.32 - 0.6 * 0.38 = -0.548 and y = 0.14 - 0.95 * 0.38 = -0.221. Today nothing is painted there after the face, so that spot probably shows plain pink hair; with the bow it is gold. The loops reach 0.6 * r, about 0.23 units, to each side of the knot. That keeps the bow well inside the radius of 1 that icons are meant to respect, and clear of the heart centred at (0.02, -0.6). The back head gets no bow and its call is the same as before.

The bow is tilted by a rotation, so the helper has to restore the transform, or the heart painted next would be turned and shifted. Each ink step also has to use up its path before the next shape starts. A test could render the icon and check for gold at the knot, and check that the matrix is the same before and after the call. Any stored reference picture of this icon would need to be generated again.

@@ -114,6 +114,24 @@
     cairo_stroke(cr);
 }
 
+// A bow for a face already painted with the same centre and `r`. It sits on the upper left of the
+// hair and is tilted to follow the curve of the head there.
+void hairBow(cairo_t* cr, double cx, double cy, double r, Color c) {
+    // The rim follows `r` too: at this size a kLine outline would leave little of the fill.
+    const double rim = r * 0.12;
+    cairo_save(cr);
+    cairo_translate(cr, cx - r * 0.6, cy - r * 0.95);
+    cairo_rotate(cr, -0.5);
+    for (double s : {-1.0, 1.0}) {
+        ellipse(cr, s * r * 0.3, 0, r * 0.3, r * 0.22);
+        fillOutlined(cr, c, shade(c, 0.62), rim);
+    }
+    // The knot comes last, to cover the place where the loops meet.
+    circle(cr, 0, 0, r * 0.15);
+    fillOutlined(cr, c, shade(c, 0.62), rim);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void arrowBack(cairo_t* cr) {
@@ -284,6 +302,8 @@
     // The left face is larger, lower and painted second, so it stands in front where the two heads
     // of hair overlap around the middle.
     face(cr, -0.32, 0.14, 0.38, pal::pink);
+    // The bow tells the two apart by shape, not just by hair colour.
+    hairBow(cr, -0.32, 0.14, 0.38, pal::gold);
     heartPath(cr, 0.02, -0.6, 0.34);
     ink(cr, pal::pinkDeep);
 }
